When the log console's template is damaged, nobody is told. An object that was renamed, a component that was taken off, a MainContent without its content, an unset row template, or a row template without its Icon, Content or Caster just leaves some part of the console dead, and start-up still counts as a success. The console should keep starting in these cases, but warn once at set-up, naming what is absent and where. The console must not count or list that warning itself. The error for a missing PortableConsoleResources should also say which object has the fault and what to set.

SetUp finds the pieces of the console by path, through the helpers Part and PartObject. Both return an empty Ref when the start, the path or the component is absent, and the comment in SetUp admits the consequence: renaming an object in the template leaves the reference empty and SetUp still succeeds. Tolerance is reasonable for a debugging tool, but the silence is not. Whoever edits the template sees a list that stays blank or a counter that never changes, with no hint about the cause.

The one fault that is reported is a missing style record, with "PortableConsoleResources is null!". That text names a type but neither the object in the scene nor the field to fill. I keep it as the beginning of the message, in case somebody searches logs for it, and add the object's path, the consequence and the field `_resources`.

For the template parts, the helpers are the right place to notice an absence, because only they can tell a path that leads nowhere from an object that lacks the wanted component. A separate table of expected paths in SetUp would repeat the strings and drift from the lookups. Instead the helpers take a PartSource, which is a starting Transform plus an optional text that collects what is missing. A plain Transform* converts to a PartSource without that text, so a caller that passes one gets the same silent lookup as today, and the lookups in SetUp that start from `self` and `window` keep their form.

Logging directly inside Part would be shorter, but it is risky. Rows are probably filled through the same helper while a message is being handled or the stored entries are being walked, and a message logged there would come back to this console. So the helpers only collect, and SetUp logs once. For the row template, SetUp looks up Icon, Content and Caster one time and discards the results. An unset `_logTemplate` is noted too, and so is a scroll rect whose `content` is empty, because `_logContainer` is copied from it.

Suppose the root is called LogConsole and somebody renames MainContent. At present `_mainScrollRect` is empty, `_logContainer` stays empty, and nothing is logged. With the new lines the warning reads "PortableConsole is missing template parts: LogConsole/Canvas/Console/MainContent (object missing)". If the object is there but has lost its ScrollRect, the entry ends in "(component missing)" instead. Further entries follow in the same line, separated by commas.

If Canvas/Console itself is renamed, `window` has no Transform, and a naive check would report everything below it as well. An absent start therefore adds nothing: PartObject has already noted Canvas/Console from `self`, so that branch gives a single entry. A missing object that does not serve as a start, such as a panel whose children are looked up from `window`, still brings an entry for each of those children. That is repetitive but accurate.

The severity is a warning, since SetUp still returns true and the remaining parts still work. The position matters as well: the warning goes out before the subscription to `Log::messageReceived()`. A later position would make the console receive its own fault and count it, and the row pool is probably not built yet at that point. Tests of the program compare exact counter values, which is one more reason to keep this message out of the counters. Other listeners and the ordinary log output still get it.

A test should build a console whose MainContent is renamed, listen to the log during Awake, and expect one warning containing that path, with the console's warning counter still at 0. A second case should remove Caster from the row template and expect the row's path in the text. A complete template should produce no warning at all, and a console without `_resources` should produce an error that contains its object's path.

@@ -47,15 +47,33 @@
   return s.substr(b, e - b + 1);
 }
 
+// Where a lookup starts. With `missing` set, a part that is not found is added to that text; a
+// plain Transform* converts to a silent lookup.
+struct PartSource {
+  PartSource(engine::Transform* at_, std::string* missing_ = nullptr) : at(at_), missing(missing_) {}
+  engine::Transform* at;
+  std::string* missing;
+};
+
+// An absent start adds nothing, because its own lookup has noted it already.
+void NoteMissing(const PartSource& from, const char* path, const char* why) {
+  if (!from.at || !from.missing) return;
+  if (!from.missing->empty()) *from.missing += ", ";
+  *from.missing += from.at->gameObject()->path() + "/" + path + why;
+}
+
 // Gives an empty Ref when the start, the path or the component is absent, so the users of these
 // parts test them before use.
 template <class T>
-engine::Ref<T> Part(engine::Transform* from, const char* path) {
-  engine::Transform* t = from ? from->Find(path) : nullptr;
-  return engine::Ref<T>(t ? t->gameObject()->GetComponent<T>() : nullptr);
-}
-engine::Ref<GameObject> PartObject(engine::Transform* from, const char* path) {
-  engine::Transform* t = from ? from->Find(path) : nullptr;
+engine::Ref<T> Part(const PartSource& from, const char* path) {
+  engine::Transform* t = from.at ? from.at->Find(path) : nullptr;
+  T* part = t ? t->gameObject()->GetComponent<T>() : nullptr;
+  if (!part) NoteMissing(from, path, t ? " (component missing)" : " (object missing)");
+  return engine::Ref<T>(part);
+}
+engine::Ref<GameObject> PartObject(const PartSource& from, const char* path) {
+  engine::Transform* t = from.at ? from.at->Find(path) : nullptr;
+  if (!t) NoteMissing(from, path, " (object missing)");
   return engine::Ref<GameObject>(t ? t->gameObject() : nullptr);
 }
 
@@ -111,14 +129,16 @@
   // Checked before the subscription below, so a console without its style record receives no
   // messages.
   if (!_resources) {
-    Log::Error("PortableConsoleResources is null!");
+    Log::Error("PortableConsoleResources is null! The console on {0} records no messages; set its _resources field.",
+               gameObject()->path());
     return false;
   }
-  engine::Transform* self = &gameObject()->transform();
   // Paths looked up from window start below Canvas/Console, those from self at the console's root.
-  // Renaming an object in the template leaves the matching reference empty, and SetUp still
-  // succeeds.
-  engine::Transform* window = self->Find("Canvas/Console");
+  // Renaming an object in the template leaves the matching reference empty; SetUp still succeeds,
+  // but names the part in the warning below.
+  std::string missing;
+  const PartSource self(&gameObject()->transform(), &missing);
+  const PartSource window(self.at->Find("Canvas/Console"), &missing);
   _consoleContent = PartObject(self, "Canvas/Console");
   _mainScrollRect = Part<engine::ScrollRect>(window, "MainContent");
   if (engine::ScrollRect* sr = _mainScrollRect.get()) _logContainer = sr->content;
@@ -138,6 +158,19 @@
   if (engine::RectTransform* row = _logTemplate ? _logTemplate->rectTransform() : nullptr)
     rowHeight_ = std::max(row->sizeDelta.y, 1.f);
 
+  if (_mainScrollRect && !_logContainer) NoteMissing(window, "MainContent", " (content not set)");
+  if (_logTemplate) {
+    // Looked up only to note what is absent, once here instead of for every row drawn.
+    const PartSource row(&_logTemplate->transform(), &missing);
+    Part<engine::Image>(row, "Icon");
+    Part<engine::Text>(row, "Content");
+    Part<engine::Text>(row, "Caster");
+  } else {
+    NoteMissing(self, "_logTemplate", " (field not set)");
+  }
+  // Logged before the subscription below, so the console does not count or list its own fault.
+  if (!missing.empty()) Log::Warning("PortableConsole is missing template parts: {0}", missing);
+
   // The strip and the toggle button call ToggleContent through their data, where scripts see it.
   if (engine::Button* b = _toggleButton.get()) b->gameObject()->SetActive(true);
   logSub_ = Log::messageReceived().Add(
